The out-of-memory tests for polylines only look at the status and the number of blocks left after a refused allocation. The polyline header promises more. A failed append gives 274001 and leaves the pline as it was, and a pline that a set cannot take in stays with the caller. A pline damaged by such a failure would go unnoticed, because the tests free it straight away. Please check the contents of the pline after a refused append and a refused entry into a set. Please also cover plain appending on its own, where every refusal must be reported as 274001.

The fixture hands each call to refusing_manager::every_refusal, which refuses one allocation per run and then compares the number of live blocks and collects the failure statuses. The build helper stops at the first append that fails and returns its status. In BuildingAndClosingSets, a pline whose build or set entry fails goes straight to mat_pline_free. Between the failure and the free, no line reads the pline.

That leaves a documented promise without a check here. mat_pline.h says that a failed growth in an append gives 274001 with the pline as it was, and that mat_pline_set_add leaves the pline with the caller when the set cannot grow. An append could raise num before its growth fails, or overwrite the last edge, and still return a failure status and release its blocks correctly. These tests would accept that.

The natural place for the append check is build itself, because several tests already go through it. When mat__pline_add_edge fails at index i, the pline must hold exactly i edges, with ids 0 to i - 1 and the end points taken from pts. I put that comparison into a small helper, expect_walk, and call it at the point of failure. Comparing against pts is simpler than taking a snapshot before each append. It is also exact: consecutive segments share their point, so the joint is the midpoint of two equal points, and no coordinate moves.

Take a walk whose append at i = 37 is refused. Under the present lines, build returns the status and a pline with num 38 or with a changed edge 36 would simply be freed. Under the new lines, expect_walk requires num to be 37 and compares edges 0 to 36 with their points. A refusal at the very first append gives i = 0, so num must be 0 and the loop reads neither ids nor edge, which may both still be null.

The same helper serves the set entry. When mat_pline_set_add fails for the first walk, the one made by crossing_walk(150), all 150 segments must still be in pl, so I keep the points in a local vector and pass pts.size() - 1 as the expected count. This check stays correct if the arrays were shrunk before the set failed to grow, because it looks at the count and contents and not at the capacity. Nothing is compared when build itself failed, since build has already done so.

Plain appending deserves its own test because its contract is stricter than that of the mixed runs. The fixture passes no flags today, because a refused shrink on entry into a set may legitimately succeed. With no set involved there is no such shrink, so each refused run should fail. every_refusal in the support header already has MUST_FAIL for this, and I let the fixture forward flags with a default of 0. The existing calls therefore keep their behaviour. I do not want MUST_FAIL as the fixture's default, because it would contradict the shrink case.

The new test builds one walk of 200 segments, frees the pline whether or not the build succeeded, and expects the set of statuses to be exactly 274001. Checking only that the set is not empty would let an append report 274002, which the header reserves for the growth of a set's array. The first append has to allocate from an empty pline, so at least one refusal is certain and the expected set cannot be empty.

The opening comment also needs correcting. It says that every refused run gives a failure status, while the fixture's own comment allows a refused shrink to succeed. I word it so that the two agree and mention that the pline's contents are checked. expect_walk returns void, so it can use ASSERT_EQ on the count and stop before indexing arrays of the wrong length, while the individual edges use EXPECT checks that name the edge.

@@ -1,6 +1,7 @@
 /* Polylines when memory runs out: a host manager refuses the k-th
- * allocation, for every k; every refused run gives a failure status and
- * leaves no block behind. */
+ * allocation, for every k; a refused run gives a failure status, unless only
+ * a shrink was refused, and leaves no block behind.  A pline whose append or
+ * entry into a set was refused still holds its edges. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,10 +22,10 @@
 class PlineNoMem : public refusal_test {
   protected:
     /* a refused shrink of a pline entering a set keeps its arrays: such a
-     * run may succeed */
-    std::set<int> every_refusal(const std::function<int()> &call)
+     * run may succeed; a call without sets can ask for MUST_FAIL in flags */
+    std::set<int> every_refusal(const std::function<int()> &call, unsigned flags = 0)
     {
-        return refusing_manager::every_refusal(call, 5000);
+        return refusing_manager::every_refusal(call, 5000, flags);
     }
 };
 
@@ -39,15 +40,42 @@
     return pts;
 }
 
-/* Appends every edge, keeping the first failure. */
+/* pl holds exactly the first num segments through pts, with ids 0, 1, ... */
+static void expect_walk(const pline &pl, const std::vector<point> &pts, size_t num)
+{
+    ASSERT_EQ(pl.num, (int)num);
+    for (size_t i = 0; i < num; i++) {
+        EXPECT_EQ(pl.ids[i], (int)i);
+        EXPECT_TRUE(pt_eq(pl.edge[i].e.seg.ps, pts[i])) << "start of edge " << i;
+        EXPECT_TRUE(pt_eq(pl.edge[i].e.seg.pe, pts[i + 1])) << "end of edge " << i;
+    }
+}
+
+/* Appends every edge, keeping the first failure, which must leave the edges
+ * before it as they were. */
 static int build(const std::vector<point> &pts, pline *pl)
 {
     int st = mat__pline_init(pl);
     for (size_t i = 0; st == 0 && i + 1 < pts.size(); i++) {
         mat_cont_struc e = pt_seg(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
         st = mat__pline_add_edge(pl, &e, (int)i);
+        if (st != 0)
+            expect_walk(*pl, pts, i);
     }
     return st;
+}
+
+TEST_F(PlineNoMem, AppendingEdges)
+{
+    const std::set<int> seen = every_refusal(
+        [] {
+            pline pl;
+            const int st = build(crossing_walk(200), &pl);
+            mat_pline_free(&pl);
+            return st;
+        },
+        refusing_manager::MUST_FAIL);
+    EXPECT_EQ(seen, std::set<int>{MAT_PLINE_ERR_CHECK});
 }
 
 TEST_F(PlineNoMem, BuildingAndClosingSets)
@@ -58,9 +86,13 @@
         int st = 0;
         for (int k = 0; st == 0 && k < 3; k++) {
             pline pl;
-            st = build(crossing_walk(150 + 50 * k), &pl);
-            if (st == 0)
+            const std::vector<point> pts = crossing_walk(150 + 50 * k);
+            st = build(pts, &pl);
+            if (st == 0) {
                 st = mat_pline_set_add(&pl, &set);
+                if (st != 0)
+                    expect_walk(pl, pts, pts.size() - 1);
+            }
             if (st != 0)
                 mat_pline_free(&pl);
         }
